The window index reader tests can pass while a reader returns wrong data. The truncation and 1025-byte cases mostly look at how many records come back, plus one URL, so a damaged file name, content type or size goes unnoticed, as does a cut-off record reported as a normal end. The limit of what the window can hold is tried only for Opera, and not to the exact byte. I want these cases to check complete records and how reading stopped, and to pin the longest readable record for both Mosaic and Opera, so that off-by-one mistakes show up.

The truncation case builds three records per format and cuts the index at every byte. At each cut it compares only `read.records.size()` with `expectedCount`. That proves that the right number of records survives, but not that they are the right ones. A reader that returns the first record twice, or takes a file name from the wrong offset, still satisfies the comparison at every cut.

The 1025-byte case has a similar weakness. It checks the number of records and then compares the `url` of the wide record. The filler records before it and the `afterwards` record behind it are only counted. That last record matters most here, because it is decoded after the reader has stepped over 1025 bytes and has possibly slid the window. If its size or content type were read from stale bytes, the test would stay green.

The outcome is covered unevenly too. The Mosaic loop expects `RecordOutcome::kEnd` after the last record, while the Opera loop checks no outcome at all. The truncation loops ignore `read.last` completely, so they accept a reader that reports a half-written record as a normal end of the index. The declarations of the record decoders say that a record running past the held bytes is bad data, so a definite answer exists for that situation.

The remaining gap is the window limit. The existing case for long records starts from the 4094 bytes that the window holds after the Opera version, but it tries a record of 4000 bytes, which leaves 94 bytes of slack. A bounds check that is wrong by one byte passes it. It also uses only `OperaIndexBuilder`, although the Mosaic reader goes through the same window and starts at a different offset.

For the contents I want one helper, `ExpectRecords`, which compares the size and then each record with `ASSERT_EQ`. `CacheRecord` has a defaulted `operator==`, so a single comparison covers the URL, content type, file name, both dates and the size. Comparing the two vectors in one assertion would be shorter, but the 1025-byte case holds dozens of fillers at the later offsets, and a failure message for two such vectors is hard to read. Going record by record lets the message give the index of the first mismatch.

An `ASSERT_EQ` inside a helper returns only from that helper. In the 1025-byte loops that would change how a failure behaves, because today the first wrong count ends the test. Without care, a broken reader would then report a failure at thousands of offsets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first bad offset. The truncation loops use `EXPECT_EQ` today and carry on after a failure, so there the helper can be called plainly.

To compare contents, the 1025-byte loops have to remember what they write. A `written` vector replaces the `count` variable: each filler goes into the vector and then into the builder, followed by the wide record and `afterwards`. The fillers keep their numbers, since the vector's size takes the place of the counter. The Opera loop keeps its assertion on the total content size, because that is what proves that the wide record starts at the intended offset. It also gains the `kEnd` check that the Mosaic loop has.

Take an Opera fill of 250 bytes. It becomes a filler of 120 bytes and one of 130, then the wide record, then `afterwards`. Suppose a reader returns `afterwards` with size 0 instead of 99. The present lines see four records and a correct wide URL, so they pass. With the whole comparison, the record at index 3 differs and the failure names both the offset and that index.

For truncation, the expected result at a cut is the prefix of the three records whose ends lie at or before it. I only pin the outcome at two kinds of cut. When the cut equals a record's end, nothing is left to decode, so the answer is `kEnd`. When it lies one byte earlier, a record has begun and lacks its last byte, so the answer is `kBad`. For the first Mosaic record, the earlier cut gives no records and `kBad`, and the next cut gives one record and `kEnd`. Today both outcomes go unchecked.

I deliberately leave the outcome open at the other cuts. With a single byte of an Opera URL length present, for instance, calling it an end or calling it bad data are both defensible, and I would have to check the decoder before fixing either one in a test. The record contents are still compared at those cuts. The check one byte before the end is also the sharpest one, because it catches a decoder that forgets to verify its final field.

For the limits, three starting offsets matter. `IndexWindow` holds 4096 bytes and slides once the position reaches 3072. The first record starts after the header or version, with the window still at the front of the file. A record at 3071 is the worst case, because the window does not slide and only 1025 bytes are held from there. A record at 3072 triggers the slide and then has the full 4096 bytes in front of it.

For Opera, the longest readable records at those three offsets are therefore 4094, 1025 and 4096 bytes, and 4095, 1026 and 4097 must be bad. For Mosaic, whose first record starts at 40, the first pair is 4056 and 4057, while the other two are the same. I derive these from `IndexWindow::kSize`, `IndexWindow::kSlideAt` and the size of the empty builder rather than writing them out twice. A filler record brings the second and third case to the right offset, and it must still be returned when the record behind it is bad.

The longest record is followed by a short one in each limit case. When a record ends exactly at the last held byte, the position sits at the end of the window while the file goes on. A reader that mistakes this for the end of the index would drop everything behind it. Expecting the short record and then `kEnd` pins that behaviour. The too-long file needs nothing after its bad record, since reading stops there.

The limit logic is identical for both formats, so I would write it once as a template that takes an empty builder, the function that makes a record of a given size, and the function that reads the bytes. Two small tests then call it, so a failure names the format through the test name. The existing case for long records stays as it is, since its file with several records is still a useful example. The comment at the top of the file needs to mention the exact limits, because it currently speaks of a single final case.

@@ -4,7 +4,8 @@
  * kRead. It keeps each record and status, then checks that the reader has closed and keeps
  * answering kEnd. The cases cover padding and missing dates, files too short to hold a record, the
  * Opera version and statuses, truncation at every byte, and a 1025-byte record at every offset
- * around one window length. A final case covers records as long as the window or longer.
+ * around one window length. The last cases cover the longest record that each reader takes at the
+ * offsets where the window's limit changes, and records that are too long.
  */
 #include "readers/window_index_readers.h"
 
@@ -104,6 +105,16 @@
   CacheRecord record = ShortRecord(i);
   record.url += std::string(size - OperaIndexBuilder::RecordSize(record, kOperaDate), 'q');
   return record;
+}
+
+// Checks that exactly the records in `written` came back, in order and with every field equal. A
+// failure names the first record that differs.
+void ExpectRecords(const RecordsRead& read, const std::vector<CacheRecord>& written,
+                   const std::string& where) {
+  ASSERT_EQ(read.records.size(), written.size()) << where;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(read.records[i], written[i]) << where << ", record " << i;
+  }
 }
 
 class WindowIndexReaders : public ::testing::Test {
@@ -178,23 +189,30 @@
     opera.Record(RecordNumber(i));
     operaEnds.push_back(opera.Content().size());
   }
-  // The count of records whose last byte lies at or before the cut. A record ending exactly at the
-  // cut is whole and must be read.
-  auto expectedCount = [](const std::vector<std::size_t>& ends, std::size_t cut) {
-    return static_cast<std::size_t>(
-        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
+  const std::vector<CacheRecord> written = {RecordNumber(0), RecordNumber(1), RecordNumber(2)};
+  // The records whose last byte lies at or before the cut must come back. A cut just after a
+  // record is a normal end. A cut one byte earlier leaves a started record, which is bad data.
+  auto checkCut = [&](const RecordsRead& read, const std::vector<std::size_t>& ends,
+                      std::size_t cut, const std::string& where) {
+    const auto whole =
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    ExpectRecords(read, std::vector<CacheRecord>(written.begin(), written.begin() + whole), where);
+    for (std::size_t end : ends) {
+      if (cut == end) EXPECT_EQ(read.last, RecordOutcome::kEnd) << where;
+      if (cut + 1 == end) EXPECT_EQ(read.last, RecordOutcome::kBad) << where;
+    }
   };
   for (std::size_t cut = 0; cut <= mosaic.Content().size(); ++cut) {
     Bytes bytes(mosaic.Content().begin(),
                 mosaic.Content().begin() + static_cast<std::ptrdiff_t>(cut));
     RecordsRead read = ReadMosaic(bytes);
-    EXPECT_EQ(read.records.size(), expectedCount(mosaicEnds, cut)) << "Mosaic cut at " << cut;
+    checkCut(read, mosaicEnds, cut, "Mosaic cut at " + std::to_string(cut));
   }
   for (std::size_t cut = 0; cut <= opera.Content().size(); ++cut) {
     Bytes bytes(opera.Content().begin(),
                 opera.Content().begin() + static_cast<std::ptrdiff_t>(cut));
     RecordsRead read = ReadOpera(bytes);
-    EXPECT_EQ(read.records.size(), expectedCount(operaEnds, cut)) << "Opera cut at " << cut;
+    checkCut(read, operaEnds, cut, "Opera cut at " + std::to_string(cut));
   }
 }
 
@@ -207,15 +225,18 @@
   for (std::size_t offset = 40; offset < 40 + IndexWindow::kSize + 64; ++offset) {
     // Mosaic: filler records of 60 bytes, then zeros up to the offset.
     MosaicIndexBuilder mosaic;
-    int count = 0;
-    while (mosaic.Content().size() + 60 <= offset) mosaic.Record(MosaicRecordOfSize(count++, 60));
+    std::vector<CacheRecord> written;
+    while (mosaic.Content().size() + 60 <= offset) {
+      written.push_back(MosaicRecordOfSize(static_cast<int>(written.size()), 60));
+      mosaic.Record(written.back());
+    }
     mosaic.Padding(offset - mosaic.Content().size());
-    const CacheRecord wide = MosaicRecordOfSize(1000, 1025);
-    mosaic.Record(wide).Record(afterwards);
+    written.push_back(MosaicRecordOfSize(1000, 1025));
+    mosaic.Record(written.back()).Record(afterwards);
+    written.push_back(afterwards);
     RecordsRead read = ReadMosaic(mosaic.Content());
-    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(count) + 2)
-        << "Mosaic offset " << offset;
-    EXPECT_EQ(read.records[static_cast<std::size_t>(count)].url, wide.url);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecords(read, written, "Mosaic offset " + std::to_string(offset)));
     EXPECT_EQ(read.last, RecordOutcome::kEnd);
   }
   for (std::size_t offset = 2; offset < 2 + IndexWindow::kSize + 64; ++offset) {
@@ -225,24 +246,65 @@
     // The Opera reader skips no zeros, and no Opera record is shorter than 120 bytes. A fill of 1
     // to 119 bytes cannot be built, so those offsets are skipped.
     if (fill > 0 && fill < 120) continue;
-    int count = 0;
+    std::vector<CacheRecord> written;
     // Spends 120-byte records while at least 240 bytes remain, leaving 120 to 239 bytes for one
-    // last filler. For example, a fill of 250 becomes 120 + 130, giving count 2.
+    // last filler. For example, a fill of 250 becomes two fillers, 120 + 130.
     while (fill >= 240) {
-      opera.Record(OperaRecordOfSize(count++, 120));
+      written.push_back(OperaRecordOfSize(static_cast<int>(written.size()), 120));
       fill -= 120;
     }
-    if (fill > 0) opera.Record(OperaRecordOfSize(count++, fill));
-    const CacheRecord wide = OperaRecordOfSize(1000, 1025);
-    opera.Record(wide).Record(afterwards);
+    if (fill > 0) written.push_back(OperaRecordOfSize(static_cast<int>(written.size()), fill));
+    written.push_back(OperaRecordOfSize(1000, 1025));
+    written.push_back(afterwards);
+    for (const auto& record : written) opera.Record(record);
     // Confirms that the wide record starts exactly at the offset and nothing extra was written.
     ASSERT_EQ(opera.Content().size(),
               offset + 1025 + OperaIndexBuilder::RecordSize(afterwards, kOperaDate));
     RecordsRead read = ReadOpera(opera.Content());
-    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(count) + 2)
-        << "Opera offset " << offset;
-    EXPECT_EQ(read.records[static_cast<std::size_t>(count)].url, wide.url);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(read, written, "Opera offset " + std::to_string(offset)));
+    EXPECT_EQ(read.last, RecordOutcome::kEnd);
+  }
+}
+
+// Checks the longest record the window can hold from three starting offsets. It is read whole, along
+// with the record behind it, and one a byte longer is bad data. `empty` is a builder that holds no
+// record yet.
+template <typename Builder, typename RecordOfSize, typename ReadBytes>
+void CheckWindowLimits(const Builder& empty, RecordOfSize recordOfSize, ReadBytes readBytes) {
+  const std::size_t first = empty.Content().size();
+  for (std::size_t start : {first, IndexWindow::kSlideAt - 1, IndexWindow::kSlideAt}) {
+    // Before kSlideAt the window stays at the front of the file. At kSlideAt it slides, so the
+    // record starts at the window's first byte.
+    const std::size_t longest =
+        start < IndexWindow::kSlideAt ? IndexWindow::kSize - start : IndexWindow::kSize;
+    const std::string where = "offset " + std::to_string(start);
+    Builder fits = empty;
+    std::vector<CacheRecord> written;
+    if (start > first) {
+      written.push_back(recordOfSize(1, start - first));
+      fits.Record(written.back());
+    }
+    Builder tooLong = fits;
+    tooLong.Record(recordOfSize(2, longest + 1));
+    RecordsRead read = readBytes(tooLong.Content());
+    ExpectRecords(read, written, where + ", one byte too long");
+    EXPECT_EQ(read.last, RecordOutcome::kBad) << where;
+
+    written.push_back(recordOfSize(2, longest));
+    fits.Record(written.back()).Record(RecordNumber(99));
+    written.push_back(RecordNumber(99));
+    read = readBytes(fits.Content());
+    ExpectRecords(read, written, where);
+    EXPECT_EQ(read.last, RecordOutcome::kEnd) << where;
+  }
+}
+
+TEST_F(WindowIndexReaders, MosaicRecordMayFillTheHeldBytesExactly) {
+  CheckWindowLimits(MosaicIndexBuilder(), MosaicRecordOfSize, ReadMosaic);
+}
+
+TEST_F(WindowIndexReaders, OperaRecordMayFillTheHeldBytesExactly) {
+  CheckWindowLimits(OperaIndexBuilder(1013), OperaRecordOfSize, ReadOpera);
 }
 
 TEST_F(WindowIndexReaders, LongerRecordIsReadOnlyWhenTheWindowHoldsIt) {
